Saving one of the card's small files fails today when the write takes only part of the bytes, or when a signal interrupts the write or the flush, although trying again would probably succeed. After a partial write the reported reason is also unrelated to what happened. replace() should carry on with the remaining bytes, and repeat a write or flush that was merely interrupted, including the directory flush after the rename. If the bytes still cannot be written, it should fail as before, with the real reason. Reads already survive interruption and must keep their results.

The reading side of this code is already patient. read_exact() loops until the span is full, and when os::read returns -1 with EINTR it simply reads again. The writing side makes a single attempt: replace() calls os::write once, compares the count with bytes.size(), and calls os::fsync once if the count matches. Anything less than a perfect first attempt sends it down the failure path.

That is stricter than POSIX warrants. A write may legitimately return a smaller count than it was given, and both write and fsync are documented as able to fail with EINTR. Neither is likely for a small file on a local card, but the recorder uses signals and timers directly, so an interrupted call is probably possible. The cost of giving up is that the new contents are lost for a reason that a second call would have cleared.

There is a second problem in the same lines, in how errno is chosen. The code saves errno right after the write, then overwrites it with errno again when the save failed and n is not negative. The comment there explains this for a full write followed by a failed fsync. A short write also has n >= 0, but the && skips os::fsync, so no call has failed and errno holds whatever some earlier call left in it. That stale value is then restored after os::close as if it explained the failure.

Take a span of 100 bytes where os::write returns 60. At present ok is false, no flush happens, and err is a leftover value, possibly 0. With a loop, the next call offers the 40 bytes from offset 60. If it takes them, the file is complete and goes on to be flushed. If the card is full, that call returns -1 with ENOSPC, and this is the errno kept across os::close. So continuing also solves the stale reason, because the follow-up call gives the actual error.

For the second case, take a full write whose os::fsync returns -1 with EINTR. Now ok is false, err is EINTR and the replacement is abandoned. With the retry, os::fsync is called again, and if it returns 0 then ok is true. The directory flush has the same weakness: one EINTR is enough to print that the directory cannot be flushed. The file has already been replaced by then, so the result stays 0, but the new name may not yet be on the card.

I put the writing loop in a helper, write_all(), shaped like the loop in read_exact(), and the flush retry in flush_file(), which both the temporary file and the directory can use. The test for an interrupted call becomes a small predicate, interrupted(), and read_exact() uses it too. Its condition is exactly the one that stands there now, a negative result with errno equal to EINTR, so reads give the same results. An alternative is to rerun the whole of replace() on failure, but that would rewrite bytes already accepted and would not tell a full card from an interruption.

Only EINTR earns a repeated flush. After a real error such as EIO, the kernel may discard the pages it could not write, and a second fsync could then report success for data that never reached the card. That would defeat the purpose of flushing before the rename, so flush_file() returns any other failure at once. The interruption retry has no limit, which matches what read_exact() already does.

A write that returns 0 for a non-empty remainder needs its own answer, since continuing could loop for ever and errno would not have been set. write_all() treats it as a failure and sets errno to EIO. An empty span never enters the loop, so no write call is made, and the file is still flushed as it is today. With each failing step now leaving a meaningful errno, replace() can save it once before os::close and the special case for n disappears.

For callers the interface stays as it is: replace() still returns 0 or -1, and -1 still means the old file is intact. What they can notice is that some saves which returned -1 now return 0, and that an interrupted directory flush is no longer reported if a later attempt succeeds. adopt_temporary() flushes its directory too, so it should gain the same retry; its own rename needs nothing new. The description at the top should mention the new behaviour, since it summarises what these functions do.

Tests should drive the os seam with a write that accepts part of the span, and check that the file ends up byte for byte equal to it. Further cases are a partial write followed by ENOSPC, which must return -1 and leave the old file whole, and a single EINTR from the write, the file flush and the directory flush in turn. An fsync that fails with EIO should be seen to be called only once for that file. Whether the simulated board can already inject such results still has to be checked.

@@ -3,7 +3,8 @@
  * "<path>.tmp", flushes it, calls before_rename, renames it over the path and flushes the
  * directory. adopt_temporary() does only the rename and the directory flush, for a temporary file
  * left behind. read_exact() reads from the start of a file until the span is full or the file
- * ends.
+ * ends. A read, write or flush that a signal interrupts is made again, and a write that takes
+ * only a part of the bytes is followed by one for the rest.
  */
 #include "cardfile.h"
 
@@ -25,6 +26,40 @@
 
 namespace {
 
+// Whether the call that returned `result` was interrupted by a signal and can be made again. To
+// be asked right after the call, while errno is still its own.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// Writes all of `bytes` to `fd`. After a short write the rest is offered again: either it goes
+// through, or that call fails and its errno tells why. Returns false, with errno set, when the
+// bytes cannot all be written.
+bool write_all(int fd, std::span<const uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = os::write(fd, bytes.data() + done, bytes.size() - done);
+        if (interrupted(n)) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Neither progress nor an error: trying again could go on for ever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Flushes `fd`, again for as long as a signal interrupts it. Any other failure is final: the
+// kernel may drop the pages that it could not write, and a second fsync would then report
+// success for bytes that are not on the card. Returns 0, or -1 with errno set.
+int flush_file(int fd) {
+    int result = os::fsync(fd);
+    while (interrupted(result)) result = os::fsync(fd);
+    return result;
+}
+
 // Flushes the directory that holds `path`, so that a rename in it is on the card.
 void flush_directory(const char* path) {
     std::string dir(path);
@@ -32,7 +67,7 @@
     // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
     dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
     const int fd = os::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || os::fsync(fd) != 0) std::printf("%s: cannot flush the directory - %m\n", path);
+    if (fd < 0 || flush_file(fd) != 0) std::printf("%s: cannot flush the directory - %m\n", path);
     if (fd >= 0) os::close(fd);
 }
 
@@ -49,12 +84,9 @@
         std::printf("%s: cannot create - %m\n", tmp.c_str());
         return -1;
     }
-    ssize_t n = os::write(fd, bytes.data(), bytes.size());
-    int err = errno;
-    bool ok = n == static_cast<ssize_t>(bytes.size()) && os::fsync(fd) == 0;
-    // A failed write keeps its own errno across close; after a full write the errno is the
-    // fsync's.
-    if (!ok && n >= 0) err = errno;
+    const bool ok = write_all(fd, bytes) && flush_file(fd) == 0;
+    // The errno of the step that failed, write or flush, is kept across close.
+    const int err = errno;
     os::close(fd);
     if (!ok) {
         errno = err;
@@ -91,7 +123,7 @@
     size_t got = 0;
     while (got < bytes.size()) {
         ssize_t n = os::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        if (interrupted(n)) continue;
         if (n < 0) {
             os::close(fd);
             return -1;
